Make a release keep the finger's speed in three cases where it is lost today. A glide released close to an end starts far too slowly and creeps there for the full glide time; it should start at the finger's speed and may finish sooner. In a view that scrolls both ways, being past an end on one axis cancels the glide on the other; that axis should glide on while the first eases back over the glide's time. When many moves arrive per frame, the measured release speed comes out too low. Timed scrolls must keep their exact duration.

The rule I want to restore already stands in a comment in `endDrag`: an attenuated glide starts at 3 * distance / time, so the distance is chosen to match the finger's speed. The present code computes `pos_ + v * (kGlideSeconds / 3.f)`, which satisfies the rule, but then clamps the result and still passes the full `kGlideSeconds` to `scrollTo`. As soon as the clamp shortens the distance, the time no longer fits it, and the starting speed falls in the same proportion.

An example on one axis shows how much is lost. Let the bounds be -500 and 0, the position -30 and the release speed 600 points per second. The planned distance is 600 * 0.25 = 150 points, so the target is 120, and the clamp reduces it to 0. The glide then covers 30 points in 0.75 s, which means a starting speed of 120 instead of 600. After the first step of 1/60 s, the container has moved about 2 points, although the finger was moving it 10 points per frame.

The distance is correct here, because the container has to stop at the end. What has to change is the time. If an axis covers only a share of its planned distance, giving it the same share of the planned time leaves 3 * distance / time unchanged. In the example the share is 30 / 150, so the axis gets 0.15 s. After the first step, t is 1/9 and the ease-out gives about 0.298, so the container moves about 8.9 points. It still slows down smoothly and comes to rest at 0.

The simplest way to do this would be to shorten the duration in `endDrag` before calling `scrollTo`. That works for one axis, but not for a diagonal release, where one axis may meet its end after 30 points while the other has plenty of room. With one common duration, either the free axis glides too briefly or the blocked axis crawls. Each axis needs its own time, and I want to get that without adding members to the class, because this change should stay in the implementation.

The existing state is enough if `to_` keeps the unclamped target of a glide. In `step`, `clamp(to_)` then gives the place where the movement rests, and the ratio of `end - from` to `to - from` gives each axis its share of `duration_`. `axisSeconds` computes that time and `axisAt` evaluates the position, so both axes follow the same formula. An axis that does not move has no distance to divide by, so `axisSeconds` returns 0 for it, and `axisAt` then simply returns its resting place.

The end of the whole movement needs care. A glide cut short should become idle when its last moving axis rests, so I take the larger of the two axis times. This must not apply to an ordinary `scrollTo`, because a scroll to the current position has two axes that do not move and would end at once instead of running for its `seconds`. Its target is already clamped, however, so `end == to_` holds and `step` uses `duration_` as it does now. The tolerance of `1e-4f` against float drift stays, applied to whichever time is chosen.

For a timed scroll the intermediate positions stay the same too. When `end` equals `to_`, a moving axis has a ratio of exactly 1 and gets the whole of `duration_`. The easing expression is the one used today, only evaluated per component. The same holds for a glide that has room for its full distance: it runs for 0.75 s along the same curve.

The second loss is the early return for `outOfBounds()`. It starts a spring-back to `clamp(pos_)` for both axes and never looks at the release velocity. Suppose the container is 40 points past its vertical end, while horizontally it is in the middle of its range and moving at 600 points per second. Today the vertical axis returns in 0.3 s and the horizontal one stops dead. With the new code the horizontal axis glides its 150 points in 0.75 s, while the vertical axis eases back to its end.

For that I compute the in-bounds position `home` and set the speed to zero on every axis where `home` differs from `pos_`. The speed of such an axis points past the end or comes from a finger pulling back, and neither should decide where it rests. The minimum speed is then tested on what remains, so a little sideways wobble during a vertical pull does not turn the quick spring-back into a glide. If the remaining speed is below `kMinGlideSpeed`, or if the gliding axis already rests against its end, the container springs back in `kSpringBackSeconds` as it does now.

When both movements do run together, they share `duration_`, so the returning axis takes 0.75 s instead of 0.3 s. The ease-out softens this: after 0.3 s the 40 points have shrunk to 8.64. A separate spring time for one axis would need another member, and I do not think this combination justifies one. It is a visible difference, though, so the request has to state it.

The third loss is in the measurement itself. `dragBy` stores one sample per call in a ring of 16, while `clock_` only advances in `step`. Take ten moves of 2 points in each frame at 60 frames per second, which is 1200 points per second, and a release after the last frame's step. The ring then holds ten moves of the last frame and six of the one before, so 32 points are divided by 2/60 s, which gives 960. The frame that the ring cuts through counts its full time but only part of its movement.

Moves with the same `clock_` value therefore go into one sample. In the same example every sample then holds 20 points per frame, and the result is 1200, up to rounding, however many frames fall inside the window. A larger ring would only move the limit, and it would mean changing the class. A move in a new frame still opens a new sample, and the check on `sampleCount_` prevents a new drag from adding to a sample left over from the previous one. `PageView` also reads `releaseVelocity`, so its page choice gets the corrected speed as well, which is what I want.

Callers will notice that `moving()` can become false earlier after a release near an end. `ScrollView` forwards its release to `endDrag` and advances the motion through `step`, so it should simply see the movement finish sooner; whether anything waits for the fixed 0.75 s still has to be checked. The container still rests exactly at the end, because the final position is the clamped target and not a value computed from the shortened time. A bouncing view does not glide past its end either, since overshoot remains something that only a drag produces.

Tests should pin the first-step distance and the early finish for a glide released 30 points before an end, and the exact resting position. A diagonal release should check that the blocked axis stops while the free one runs its full 0.75 s, and that an axis past its end returns while the other glides. A `scrollTo` to the current position must stay moving for its whole duration. For the speed, the same finger path sent as one move or as ten moves per frame should give the same `releaseVelocity` within float tolerance.

@@ -7,7 +7,9 @@
 
 namespace {
 constexpr float kSpringBackSeconds = 0.3f;
-constexpr float kGlideSeconds = 0.75f;
+constexpr float kGlideSeconds = 0.75f;  // less when the glide meets an end
+// An attenuated movement (cubic ease-out) starts at this many times distance / time.
+constexpr float kEaseOutSpeed = 3.f;
 constexpr float kMinGlideSpeed = 60.f;  // points per second
 constexpr float kVelocityWindow = 0.1f;  // seconds of drag history for the release speed
 
@@ -26,6 +28,21 @@
     }
   }
   return std::clamp(next, lo - limit, hi + limit);
+}
+
+// Seconds until one axis rests, when a movement planned as from -> to in `seconds` stops at
+// `end` on the way. The same share of the time as of the distance keeps the starting speed.
+float axisSeconds(float from, float to, float end, float seconds) {
+  if (to == from) return 0;
+  return seconds * ((end - from) / (to - from));
+}
+
+// The position of one axis, `elapsed` seconds into its movement from -> end.
+float axisAt(float from, float end, float elapsed, float seconds, bool attenuated) {
+  if (elapsed >= seconds) return end;
+  float t = elapsed / seconds;
+  float k = attenuated ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
+  return from + (end - from) * k;
 }
 }  // namespace
 
@@ -67,7 +84,7 @@
     return;
   }
   from_ = pos_;
-  to_ = target;
+  to_ = target;  // within the bounds, so step() takes the whole duration
   elapsed_ = 0;
   duration_ = seconds;
   attenuated_ = attenuated;
@@ -86,7 +103,15 @@
   Vec2 before = pos_;
   pos_.x = band(pos_.x, lo_.x, hi_.x, delta.x, overshoot_.x, bounce_);
   pos_.y = band(pos_.y, lo_.y, hi_.y, delta.y, overshoot_.y, bounce_);
-  samples_[sampleNext_] = {clock_, pos_ - before};
+  Vec2 moved = pos_ - before;
+  // All moves of one frame share a sample. Otherwise many moves per frame would push out part of
+  // an earlier frame's movement, and the release speed would come out too low.
+  int last = (sampleNext_ + 15) % 16;
+  if (sampleCount_ > 0 && samples_[last].t == clock_) {
+    samples_[last].d += moved;
+    return;
+  }
+  samples_[sampleNext_] = {clock_, moved};
   sampleNext_ = (sampleNext_ + 1) % 16;
   sampleCount_ = std::min(sampleCount_ + 1, 16);
 }
@@ -108,15 +133,22 @@
 void ScrollMotion::endDrag() {
   if (mode_ != Mode::drag) return;
   mode_ = Mode::idle;
-  if (outOfBounds()) {
-    scrollTo(clamp(pos_), kSpringBackSeconds, true);
+  Vec2 home = clamp(pos_);
+  Vec2 v = axisOnly(releaseVelocity());
+  // An axis past its end only returns to it, whatever speed the finger had there.
+  if (home.x != pos_.x) v.x = 0;
+  if (home.y != pos_.y) v.y = 0;
+  // The distance that makes the glide start at the finger's speed.
+  Vec2 target = home + v * (kGlideSeconds / kEaseOutSpeed);
+  if (v.length() < kMinGlideSpeed || clamp(target) == home) {
+    if (!(home == pos_)) scrollTo(home, kSpringBackSeconds, true);
     return;
   }
-  Vec2 v = axisOnly(releaseVelocity());
-  if (v.length() < kMinGlideSpeed) return;
-  // An attenuated (cubic ease-out) glide starts at 3 * distance / time: match the finger's speed.
-  Vec2 target = clamp(pos_ + v * (kGlideSeconds / 3.f));
-  if (!(target == pos_)) scrollTo(target, kGlideSeconds, true);
+  // An axis past its end eases back during the glide of the other one.
+  scrollTo(home, kGlideSeconds, true);
+  // Kept unclamped: step() stops each axis at its end and shortens its time to match, so that
+  // the starting speed stays the finger's.
+  to_ = target;
 }
 
 bool ScrollMotion::step(float dt) {
@@ -124,15 +156,20 @@
   if (mode_ != Mode::scroll) return false;
   Vec2 before = pos_;
   elapsed_ += dt;
+  // Only a glide can aim past an end. It is over when its last axis rests; any other movement
+  // takes its whole duration, even when it has no distance to cover.
+  Vec2 end = clamp(to_);
+  float secondsX = axisSeconds(from_.x, to_.x, end.x, duration_);
+  float secondsY = axisSeconds(from_.y, to_.y, end.y, duration_);
+  float seconds = end == to_ ? duration_ : std::max(secondsX, secondsY);
   // Frame times summed in float drift by far less than this; without it a scroll of n frames
   // could end one frame late.
-  if (elapsed_ >= duration_ - 1e-4f) {
-    pos_ = to_;
+  if (elapsed_ >= seconds - 1e-4f) {
+    pos_ = end;
     mode_ = Mode::idle;
   } else {
-    float t = elapsed_ / duration_;
-    float k = attenuated_ ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
-    pos_ = from_ + (to_ - from_) * k;
+    pos_.x = axisAt(from_.x, end.x, elapsed_, secondsX, attenuated_);
+    pos_.y = axisAt(from_.y, end.y, elapsed_, secondsY, attenuated_);
   }
   return !(pos_ == before);
 }
